The updater's signature tests check most kinds of tampering only on a prehashed signature. For the legacy form, the sole tampering case is a flipped byte in the package. There is also no case with damaged bytes in the package signature or the global signature, with the trusted comment part taken from another package's signature, or with that part missing. Please run the tampering checks on both forms and add those cases. Also show that decoding and re-encoding a signature does not invalidate it, and that a changed untrusted comment is still accepted. The tampering results should be reported separately per form.

RefusesEveryTampering builds one prehashed signature in `signature` and one legacy signature in `legacy`. The legacy one is used in a single row, the flipped byte. The truncated package, the signature from the other key and the swapped key id are therefore tried on the prehashed form only. The verifier accepts both forms and has to treat them differently, because "ED" covers a hash of the package and "Ed" covers the package itself. A mistake confined to the legacy path could pass this table unnoticed.

The second gap is in what gets damaged. The rows change the package, the key id, the algorithm letters and the wording of the trusted comment, but none of them flips a bit in the signature of line 2 or in the global signature of line 4. No row combines lines from two genuine signatures either. That last case matters because the global signature is documented as covering the signature bytes followed by the trusted comment, and only a mix of two valid files tests the first half of that statement.

The third gap concerns the helpers. editedSignature and editedSignatureLine decode a signature, change it and encode it again. The table accepts any text as a refusal, so if the round trip itself damaged the file, every row built with a helper would still pass for the wrong reason. A control with an edit that does nothing, which has to be accepted, rules this out.

For the two forms I choose a value-parameterised fixture with a bool, derived from MinisignVerify. The other candidate is a loop over false and true inside the test. It would indent the whole table once more, and a failure message would need the form added by hand. With the parameter, the form appears in the test name as Prehashed or Legacy, and each form gets its own keys from SetUp. The visible consequence is that the tampering test is reported under the new suite name, once per form, so a test filter with the old full name no longer selects it.

The separate row for a flipped byte in the legacy form then becomes redundant. With the parameter set to true, `signature` is itself a legacy signature, and the ordinary flipped byte row makes the same check. Nothing is lost by folding the two together. The variable that held the legacy signature goes as well, and its place is taken by the signature from the other key, which two rows need, and by a trusted signature of the flipped package.

The algorithm row needs care, since it asserts "ED" and then writes 'd'. Under the legacy parameter, the first two bytes are "Ed", so the old assertion would fail. The expected letters and the replacement letter therefore both depend on the parameter. For a prehashed signature "ED" becomes "Ed" as before, and for a legacy signature "Ed" becomes "ED". In the second case the verifier should check the signature against the hash of the package, although it was made over the package itself, so it has to refuse. The assertion stays because it still proves that the edit really changes a letter.

To reach the global signature, I generalise the line lookup instead of copying it. The present code finds the start of line 2 as the position after the first newline. Take the text "a\nQUJD\nb\nREVG\n": the start is 2, the next newline is at 6, and the bytes handed to the edit are "ABC". The new lookup repeats the search once for each line before the wanted one. For line 2 it again gives 2 and 6, and for line 4 it gives 9 and 13, so the edit receives "DEF". editedSignatureLine keeps its name and parameters, so its existing uses read as they do now.

In line 2 the signature starts at byte 10, after two algorithm letters and eight bytes of key id, so flipping a bit there leaves the id and the algorithm intact. I do not claim that this row isolates one check. The global signature covers those bytes too, so either verification may be the one that refuses. The flipped bit in line 4 is more specific, because the package signature and the trusted comment are both still genuine there.

For the mixed file, I take everything from the trusted comment onwards from the signature of the flipped package. Both signatures use the same key and the same default trusted comment, so the comment text is identical and the only thing wrong is that the global signature belongs to other signature bytes. The search string has to start with a newline, since "trusted" also occurs inside "untrusted" on line 1. If the marker were ever absent, replace would throw std::out_of_range and the test would fail visibly.

The row without the trusted comment and global signature uses the same marker and keeps the newline that ends line 2. What remains is a complete second line with nothing after it. The verifier must refuse it, because its contract demands an intact trusted comment. I do not compare the reason, in keeping with the other rows, because the refusal texts are not part of what this test promises.

On the accepting side, the untrusted comment is a part that no signature covers. Appending a word to line 1 leaves its prefix, the signature bytes, the trusted comment and the global signature as they were, so the result has to verify. This case guards against an overly strict reader, and it marks the boundary between the signed and unsigned parts of the file. I keep the prefix because the file is read the way the signing tool reads it, and the tool probably insists on it.

MinisignKeys also offers toolVerifies, which would let every row be compared with the tool's own verdict. I leave it out here: it runs another process for each row, and these outcomes already follow from the documented format. The tests should therefore pin four things for each form: the unchanged round trip is accepted through all the helpers, the edited untrusted comment is accepted, the existing kinds of tampering are refused, and the four new kinds are refused. The verifier itself needs no change for this.

@@ -31,8 +31,21 @@
 
   // The same for the bytes of line 2: algorithm, key id, signature.
   std::string editedSignatureLine(const std::string& signature, const std::function<void(std::string&)>& edit) {
+    return editedBase64Line(signature, 2, edit);
+  }
+
+  // The same for the bytes of line 4: the global signature, which covers the signature of line 2
+  // and the trusted comment.
+  std::string editedGlobalSignature(const std::string& signature, const std::function<void(std::string&)>& edit) {
+    return editedBase64Line(signature, 4, edit);
+  }
+
+  // The same for the bytes that line `number`, counted from 1, holds as Base64.
+  std::string editedBase64Line(const std::string& signature, int number,
+                               const std::function<void(std::string&)>& edit) {
     return editedSignature(signature, [&](std::string& text) {
-      const auto start = text.find('\n') + 1;
+      std::size_t start = 0;
+      for (int line = 1; line < number; ++line) start = text.find('\n', start) + 1;
       const auto end = text.find('\n', start);
       std::string bytes = kelo::testing::fromBase64(std::string_view(text).substr(start, end - start));
       edit(bytes);
@@ -47,6 +60,15 @@
   const std::string package = std::string("!<arch>\ndebian-binary") + std::string(5000, '\x7f') + "end";
 };
 
+// For tests that run once per signature form: the parameter is the third argument of sign, true for
+// the legacy form and false for the prehashed one.
+class MinisignVerifyForms : public MinisignVerify, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Signatures, MinisignVerifyForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
+
 // A verified package gives no value; a refusal gives a text. The third argument of sign asks for
 // the legacy form, which signs the package itself and not its hash. An empty package is valid too
 // if it was signed as such.
@@ -56,18 +78,35 @@
   EXPECT_EQ(verifySignature(trusted, "", keys.sign("trusted", "")), std::nullopt);
 }
 
-TEST_F(MinisignVerify, RefusesEveryTampering) {
-  const auto signature = keys.sign("trusted", package);
+// The helpers decode a signature and encode it again. If that alone made it invalid, the refusals
+// below would prove nothing, so an edit that changes nothing has to pass.
+TEST_P(MinisignVerifyForms, AcceptsASignatureEncodedAgain) {
+  const auto signature = keys.sign("trusted", package, GetParam());
+  const auto nothing = [](std::string&) {};
+  EXPECT_EQ(verifySignature(trusted, package, editedSignature(signature, nothing)), std::nullopt);
+  EXPECT_EQ(verifySignature(trusted, package, editedSignatureLine(signature, nothing)), std::nullopt);
+  EXPECT_EQ(verifySignature(trusted, package, editedGlobalSignature(signature, nothing)), std::nullopt);
+}
+
+// Neither signature covers the untrusted comment of line 1, so its wording may change.
+TEST_P(MinisignVerifyForms, AcceptsAnotherUntrustedComment) {
+  const auto edited = editedSignature(keys.sign("trusted", package, GetParam()),
+                                      [](std::string& text) { text.insert(text.find('\n'), " edited"); });
+  EXPECT_EQ(verifySignature(trusted, package, edited), std::nullopt);
+}
+
+TEST_P(MinisignVerifyForms, RefusesEveryTampering) {
+  const auto signature = keys.sign("trusted", package, GetParam());
   std::string flipped = package;
   // Changes a single bit at index 2512, turning 0x7f into 0x7e while the size stays the same.
   flipped[flipped.size() / 2] ^= 0x01;
-  const auto legacy = keys.sign("trusted", package, true);
+  const auto foreign = keys.sign("other", package, GetParam());
+  const auto forFlipped = keys.sign("trusted", flipped, GetParam());
 
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"a flipped byte", verifySignature(trusted, flipped, signature)},
-      {"a flipped byte, legacy form", verifySignature(trusted, flipped, legacy)},
       {"a truncated package", verifySignature(trusted, package.substr(0, package.size() - 1), signature)},
-      {"another key", verifySignature(trusted, package, keys.sign("other", package))},
+      {"another key", verifySignature(trusted, package, foreign)},
       {"a truncated signature", verifySignature(trusted, package, signature.substr(0, signature.size() - 12))},
       {"no signature", verifySignature(trusted, package, "")},
       {"not Base64", verifySignature(trusted, package, "%%%%")},
@@ -79,19 +118,39 @@
                          text.replace(text.find("file:kelo"), 9, "file:evil");
                        }))},
       {"the key id of the trusted key on another key's signature",
-       verifySignature(trusted, package, editedSignatureLine(keys.sign("other", package), [&](std::string& bytes) {
+       verifySignature(trusted, package, editedSignatureLine(foreign, [&](std::string& bytes) {
                          // The key id starts at byte 2, after the two algorithm letters. With the
                          // trusted id in place a comparison of ids passes, so the signature itself
                          // has to be checked.
                          std::copy(trusted.keyId.begin(), trusted.keyId.end(), bytes.begin() + 2);
                        }))},
-      {"the algorithm changed from ED to Ed",
-       verifySignature(trusted, package, editedSignatureLine(signature, [](std::string& bytes) {
-                         // Makes sure the signature has the prehashed form, as otherwise the edit
+      {"the algorithm changed to that of the other form",
+       verifySignature(trusted, package, editedSignatureLine(signature, [&](std::string& bytes) {
+                         // Makes sure the signature has the form under test, as otherwise the edit
                          // would change nothing. In a lambda the assertion leaves only the lambda,
                          // but the test is still marked as failed.
-                         ASSERT_EQ(bytes.substr(0, 2), "ED");
-                         bytes[1] = 'd';
+                         ASSERT_EQ(bytes.substr(0, 2), GetParam() ? "Ed" : "ED");
+                         bytes[1] = GetParam() ? 'D' : 'd';
+                       }))},
+      {"a flipped bit in the package signature",
+       verifySignature(trusted, package, editedSignatureLine(signature, [](std::string& bytes) {
+                         // The signature starts at byte 10, after the algorithm and the key id.
+                         bytes[10] ^= 0x01;
+                       }))},
+      {"a flipped bit in the global signature",
+       verifySignature(trusted, package, editedGlobalSignature(signature, [](std::string& bytes) {
+                         bytes[0] ^= 0x01;
+                       }))},
+      {"the trusted comment and global signature of another package",
+       verifySignature(trusted, package, editedSignature(signature, [&](std::string& text) {
+                         // The comment has the same text in both files, so the refusal has to come
+                         // from the global signature, which covers other signature bytes.
+                         const auto other = kelo::testing::fromBase64(forFlipped);
+                         text.replace(text.find("\ntrusted"), std::string::npos, other.substr(other.find("\ntrusted")));
+                       }))},
+      {"no trusted comment and no global signature",
+       verifySignature(trusted, package, editedSignature(signature, [](std::string& text) {
+                         text.replace(text.find("\ntrusted"), std::string::npos, "\n");
                        }))},
   };
   // Any text counts as a refusal; which reason was given is not compared.
